Rebuild decides which shares are listed in two separate loops, and a comment warns that the two filters must agree. If they ever drift apart, row numbers point at the wrong shares. Make that decision once, keeping the resulting rows the same.

After taking the page lock, Rebuild walks the shares twice. The first loop fills m_rows with the id of each share whose State is not kShareInvalid. The second loop skips invalid shares with a continue and counts the remaining ones in row, which it passes to BuildRow. The row number sent to the list therefore matches the index in m_rows only because both loops apply the same test, and only a comment protects that. If someone adds a condition to one loop, m_rows and the list disagree about which share a row holds.

I drop the invalid shares from the local vector with std::erase_if, just before m_rows is filled. After that, both loops can run over everything that is left. erase_if keeps the remaining elements in order, so the order of the rows is not affected. The hand-kept counter existed because some elements were skipped. Without skipping, the row number is the share's index, so I make it the loop variable. Another way would be to share a small predicate between the two loops, but each loop would still have to remember to call it, and the separate counter would stay.

Take A valid with id 3, B invalid with id 5 and C valid with id 9. Today m_rows becomes 3, 9. The second loop builds A as row 0, skips B and builds C as row 1. With the new code the vector shrinks to A and C, m_rows is again 3, 9, and C has index 1, so it is still built as row 1. If all shares are invalid, the vector ends up empty, the row count sent to the list is 0 and no row is built, as now.

The vector is a local of Rebuild, so shrinking it does not touch the model. Erasing right before m_rows is filled also means that earlier code in the function still gets the full vector. A test should place an invalid share between two valid ones in list order, then check that ShareOfRow gives the two valid ids for rows 0 and 1 and 0 for row 2.

@@ -330,12 +330,11 @@
     if (m_list.window == nullptr || SkinOf(m_list.window) == nullptr) return;
     EnableWindow(m_list.window, TRUE);
     m_rows.clear();
-    for (const ShareInfo& s : shares) {
-        // The filter and order here must equal those of the loop below, where row counts only the
-        // listed shares. With A valid, B invalid and C valid, m_rows holds A and C, and C is built
-        // as row 1.
-        if (s.State != kShareInvalid) m_rows.push_back(s.ShareId);
-    }
+    // Invalid shares get no row. They are dropped here, once, so that a share's index is its row
+    // number both in m_rows and in the loop below. With A valid, B invalid and C valid, A and C
+    // remain, and C is row 1.
+    std::erase_if(shares, [](const ShareInfo& s) { return s.State == kShareInvalid; });
+    for (const ShareInfo& s : shares) m_rows.push_back(s.ShareId);
     // The list gets its new row count before the rows are filled, so that each BuildRow addresses
     // an existing row.
     SendMessageW(m_list.window, JUX::kGlSetRowCount, m_rows.size(), 0);
@@ -344,9 +343,8 @@
 
     bool selectionListed = false;
     bool panelMatched = false;
-    int32_t row = 0;
-    for (const ShareInfo& s : shares) {
-        if (s.State == kShareInvalid) continue;
+    for (int32_t row = 0; row < static_cast<int32_t>(shares.size()); ++row) {
+        const ShareInfo& s = shares[static_cast<size_t>(row)];
         // The second test keeps an id of 0 from counting as selected when nothing is.
         const bool selected = s.ShareId == m_selectedShare && m_selectedShare != 0;
         BuildRow(row, s, selected);
@@ -364,7 +362,6 @@
                 }
             }
         }
-        ++row;
     }
     // No listed share owns the open panel any more, so it has nothing left to show.
     if (AnyPanelOpen() && !panelMatched) ClosePanels(false);
